Findings from CheckModel often give too little to act on. "node tetra list: node 5" does not say which tetrahedron is missing, stale or doubled, "triangle link" covers three different faults with one text, and an inverted tetrahedron looks the same as a flat one. Someone whose mesher test fails has to rebuild the state in a debugger. The findings on inverted tetrahedra, one-way links, face mismatches, node lists, node tetra cells and triangle links should say what disagrees, in a repeatable order and at a readable length. Faults reported today must still be reported, each line beginning with its present text.

CheckModel is what the mesher tests run after an operation, and most of them either expect an empty result or add each returned line as a test failure. The line is therefore often the only information left when something breaks. The checks themselves are sound; the weakness lies in what they write down once a fault is found.

The clearest case is the node list check. It builds a map from record to count for the node's own list and compares it with the map built from the records that name the node. When the two differ, the code has the exact difference in hand, yet it writes only the node's id. A missing entry, a stale entry and a doubled entry all give the same text.

The triangle check has a similar problem. One condition joins three tests: the neighbour is not in the live set, it does not point back, or it does not share exactly two edge nodes. Any of them gives "triangle 3 slot 1" and nothing more. The tetrahedron checks at least separate these faults by name, but "one-way link" and "face mismatch" do not say which neighbour is meant, and "inverted tetra" hides the volume that was just computed.

I keep the present text as the beginning of every line and add the details after it. The names are the documented contract, since each violation is described as one line starting with its name, so a test that looks for a name at the start still finds it. A test that compares a whole faulty line with a fixed string would notice the longer text. That is probably not done, but it is worth checking in the checker's own tests.

New fault names such as "doubled node cell" would be the alternative. I decide against them because a test may look for the present names, and because one node list can be wrong in several ways at once. One finding for each node and list, with the differing records spelled out behind it, keeps the number of findings as it is.

For the lists I use one form for all three faults: the record's id, how often the node's list holds it, and how often the record names the node. Suppose tetrahedron 12 names node 5 once and the list of node 5 lacks it. Today the result is "node tetra list: node 5". With the new code it is "node tetra list: node 5; tetra 12: listed 0, used 1". A doubled cell reads "listed 2, used 1", so the reader can tell the kind of fault from the two numbers.

The maps are keyed by address, so walking them directly would order the differences by memory layout, and the same fault could read differently from run to run. ListDifferences therefore collects rows of id and counts and sorts them before it writes any text. Two off-list records have the same placeholder id, but they then sort by their counts, so the text is still repeatable.

A stale entry raises the question of whether the record behind it may be read. For triangles the present loop only uses c->item as a key, and I do not want a message to start reading a record that has left the model. I collect the ids while walking the model's tetrahedra and triangles, where each record is known to be on the list, and look the address up there. An address that is not found is printed as "off-list tetra" or "off-list triangle" with its counts.

Length needs a limit as well. A box corner can be in thousands of tetrahedra, so a lost list head would otherwise produce a line with thousands of entries. Eight records are spelled out and the rest are given as a number: with eleven differences the line ends in "; 3 more". These parts are joined as std::string, so the 160-character buffer in Line does not cut them off. Line itself only gains two more optional integers, and calls with one or two values behave as before.

In the tetrahedron check, an incomplete record now names its empty slots, for example "tetra 4 lacks a node, empty slots 1 3". For a complete one I keep the volume in a variable and print it. The comparison stays negated, because that is what catches a volume that is not a number. A flat tetrahedron then shows volume 0 and an inverted one a negative value, which usually points to different causes.

A face mismatch now gives the neighbour's id and the number of shared face nodes, and adds a remark when the neighbour also holds the node opposite the face. A duplicate of the same tetrahedron thus reads as three shared nodes plus the opposite node. A tetrahedron linked to itself reads the same way, with its own id as the neighbour, so that case needs no separate wording.

For triangle links I test the live set first and go on to the next slot when the neighbour is not in it. Today its neighbours and nodes are read before that test decides anything, although the outcome is a finding in any case. There is still exactly one finding for the slot, and the dead record is no longer read. For a live neighbour 7 of triangle 3 that shares the edge but lacks the link back, "triangle link: triangle 3 slot 1" becomes "triangle link: triangle 3 slot 1, neighbour 7, shared nodes 2, no link back".

The node tetra cell finding covers two faults, a wrong node and a wrong back link, and now says which one applies, or both. I deliberately print no id for the wrong node, because own->node may point to a node that is no longer part of the model. Comparing the pointer is enough to say "names no node" or "names another node".

The conditions that decide whether something is a fault stay equivalent, so a model that gives an empty result today still gives one. The extra cost is two id maps for each call, which is small beside the count maps filled in the same loops. Useful tests would take a small valid model and break one thing at a time: drop a node's list cell, double one, clear one side of a triangle link, and null two node slots. Each should pin the new ending of the line. One more case with over eight differing records should pin the order by id and the closing count.

@@ -8,6 +8,8 @@
  */
 #include "tests/tetmesh/support/MesherChecker.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -26,11 +28,52 @@
 // An absent node prints as -1, while an absent tetrahedron or triangle prints as 0.
 int IdOf(const TetMesherNode* n) { return n != nullptr ? n->id : -1; }
 
-// A format with a single placeholder leaves b unused, which printf formatting permits.
-std::string Line(const char* name, const char* format, int a, int b = 0) {
+// The placeholders stand for a, b, c and d in this order. A format with fewer of them leaves the
+// rest unused, which printf formatting permits.
+std::string Line(const char* name, const char* format, int a, int b = 0, int c = 0, int d = 0) {
   char text[160];
-  std::snprintf(text, sizeof(text), format, a, b);
+  std::snprintf(text, sizeof(text), format, a, b, c, d);
   return std::string(name) + ": " + text;
+}
+
+// A number for each record, a count or an id, keyed by the record's address.
+using RecordNumbers = std::map<const void*, int>;
+
+// A box corner can be in thousands of tetrahedra, so one finding spells out no more records than
+// this and gives the number of the others.
+constexpr std::size_t kMaxRecordsInFinding = 8;
+
+// Spells out each record that a node's own list holds (listed) a different number of times than
+// the record names the node (used). ids covers the records on the model's list; any other record
+// is printed as off-list, without its fields being read.
+std::string ListDifferences(const char* what, const RecordNumbers& listed, const RecordNumbers& used,
+                            const RecordNumbers& ids) {
+  auto numberOf = [](const RecordNumbers& numbers, const void* record, int absent) {
+    const auto it = numbers.find(record);
+    return it != numbers.end() ? it->second : absent;
+  };
+  RecordNumbers either = listed;
+  either.insert(used.begin(), used.end());
+  // Each row holds the id (-1 for an off-list record), the times listed and the times used.
+  std::vector<std::array<int, 3>> rows;
+  for (const auto& entry : either) {
+    const int timesListed = numberOf(listed, entry.first, 0);
+    const int timesUsed = numberOf(used, entry.first, 0);
+    if (timesListed != timesUsed) rows.push_back({{numberOf(ids, entry.first, -1), timesListed, timesUsed}});
+  }
+  // The maps run in the order of memory addresses; sorted rows keep the text repeatable.
+  std::sort(rows.begin(), rows.end());
+  std::string s;
+  for (std::size_t i = 0; i < rows.size() && i < kMaxRecordsInFinding; ++i) {
+    if (rows[i][0] < 0)
+      s += std::string("; off-list ") + what;
+    else
+      s += std::string("; ") + what + " " + std::to_string(rows[i][0]);
+    s += ": listed " + std::to_string(rows[i][1]) + ", used " + std::to_string(rows[i][2]);
+  }
+  if (rows.size() > kMaxRecordsInFinding)
+    s += "; " + std::to_string(rows.size() - kMaxRecordsInFinding) + " more";
+  return s;
 }
 
 bool HasNode(const TetMesherTetra* t, const TetMesherNode* n) {
@@ -49,17 +92,24 @@
   for (const TetMesherTetra* t = model->tetras; t != nullptr; t = t->next) {
     if (t->state == kTetraDeleted || t->state == kTetraUnlinked || t->state == kTetraInCavity)
       out.push_back(Line("tetra state", "tetra %d in state %d", t->id, t->state));
-    bool complete = true;
-    for (const TetMesherNode* n : t->nodes) complete = complete && n != nullptr;
-    if (!complete) {
-      out.push_back(Line("inverted tetra", "tetra %d lacks a node", t->id));
+    std::string emptySlots;
+    for (int k = 0; k < 4; ++k)
+      if (t->nodes[k] == nullptr) emptySlots += " " + std::to_string(k);
+    if (!emptySlots.empty()) {
+      out.push_back(Line("inverted tetra", "tetra %d lacks a node, empty slots", t->id) + emptySlots);
       // The volume and face tests below read all four nodes, so an incomplete tetrahedron goes no
       // further.
       continue;
     }
-    // The negated comparison also catches flat tetrahedra and volumes that are not numbers.
-    if (!(TetraSignedVolume(t->nodes[0]->xyz, t->nodes[1]->xyz, t->nodes[2]->xyz, t->nodes[3]->xyz) > 0.0))
-      out.push_back(Line("inverted tetra", "tetra %d", t->id));
+    const double volume =
+        TetraSignedVolume(t->nodes[0]->xyz, t->nodes[1]->xyz, t->nodes[2]->xyz, t->nodes[3]->xyz);
+    // The negated comparison also catches flat tetrahedra and volumes that are not numbers; the
+    // printed volume tells these cases apart.
+    if (!(volume > 0.0)) {
+      char text[48];
+      std::snprintf(text, sizeof(text), ", volume %.6g", volume);
+      out.push_back(Line("inverted tetra", "tetra %d", t->id) + text);
+    }
     for (int k = 0; k < 4; ++k) {
       const TetMesherTetra* nb = t->neighbours[k];
       if (nb == nullptr) continue;
@@ -71,13 +121,16 @@
       }
       bool back = false;
       for (const TetMesherTetra* b : nb->neighbours) back = back || b == t;
-      if (!back) out.push_back(Line("one-way link", "tetra %d face %d", t->id, k));
+      if (!back) out.push_back(Line("one-way link", "tetra %d face %d, neighbour %d", t->id, k, nb->id));
       int shared = 0;
       // The neighbour across face k must hold the three nodes of that face but not node k; holding
       // all four would make it a duplicate of the same tetrahedron.
       for (int i = 0; i < 3; ++i) shared += HasNode(nb, t->nodes[kTetraFaceNodes[k][i]]) ? 1 : 0;
-      if (shared != 3 || HasNode(nb, t->nodes[k]) || nb == t)
-        out.push_back(Line("face mismatch", "tetra %d face %d", t->id, k));
+      const bool holdsOpposite = HasNode(nb, t->nodes[k]);
+      if (shared != 3 || holdsOpposite || nb == t)
+        out.push_back(Line("face mismatch", "tetra %d face %d, neighbour %d, shared nodes %d", t->id, k, nb->id,
+                           shared) +
+                      (holdsOpposite ? ", holds the opposite node" : ""));
     }
   }
 }
@@ -108,19 +161,28 @@
   if (count != model->nodeCount) out.push_back(Line("node count", "list %d, counter %d", count, model->nodeCount));
   // Counts for each node how often each record names it. The node's own list must give the same
   // counts, so missing, stale and doubled entries all show up.
-  std::map<const TetMesherNode*, std::map<const void*, int>> tetraUse, triangleUse;
-  for (const TetMesherTetra* t = model->tetras; t != nullptr; t = t->next)
+  std::map<const TetMesherNode*, RecordNumbers> tetraUse, triangleUse;
+  // The ids of the records on the model's lists, so that a finding can name a record without
+  // reading one that a stale cell leads to.
+  RecordNumbers tetraIds, triangleIds;
+  for (const TetMesherTetra* t = model->tetras; t != nullptr; t = t->next) {
+    tetraIds[t] = t->id;
     for (const TetMesherNode* n : t->nodes)
       if (n != nullptr) ++tetraUse[n][t];
-  for (const TetMesherTriangle* t = model->surface->triangles; t != nullptr; t = t->next)
+  }
+  for (const TetMesherTriangle* t = model->surface->triangles; t != nullptr; t = t->next) {
+    triangleIds[t] = t->id;
     for (const TetMesherNode* n : t->nodes)
       if (n != nullptr) ++triangleUse[n][t];
+  }
   for (const TetMesherNode* n : ReachedNodes(model)) {
-    std::map<const void*, int> cells;
+    RecordNumbers cells;
     for (const TetMesherCell* c = n->tetras; c != nullptr; c = c->next) ++cells[c->item];
     // Looking up a node that no tetrahedron uses creates an empty map, so the list of such a node
     // must be empty too.
-    if (cells != tetraUse[n]) out.push_back(Line("node tetra list", "node %d", n->id));
+    if (cells != tetraUse[n])
+      out.push_back(Line("node tetra list", "node %d", n->id) +
+                    ListDifferences("tetra", cells, tetraUse[n], tetraIds));
     // A cell inside its tetrahedron's record names the node whose list holds
     // it and links back to the cell before it when that is one too.
     const TetMesherTetraCell* before = nullptr;
@@ -131,15 +193,22 @@
       // such a cell is not tested here.
       for (const TetMesherTetraCell& cell : t->cells)
         if (&cell == c) own = &cell;
-      if (own != nullptr && (own->node != n || own->prev != before))
-        out.push_back(Line("node tetra cell", "node %d, tetra %d", n->id, t->id));
+      if (own != nullptr && (own->node != n || own->prev != before)) {
+        std::string line = Line("node tetra cell", "node %d, tetra %d", n->id, t->id);
+        // The two pointers are only compared, since a wrong one need not lead to a live record.
+        if (own->node != n) line += own->node == nullptr ? ", names no node" : ", names another node";
+        if (own->prev != before) line += ", wrong back link";
+        out.push_back(line);
+      }
       // After a cell stored elsewhere, before is null, so the next embedded cell must have a null
       // back link.
       before = own;
     }
     cells.clear();
     for (const TetMesherCell* c = n->triangles; c != nullptr; c = c->next) ++cells[c->item];
-    if (cells != triangleUse[n]) out.push_back(Line("node triangle list", "node %d", n->id));
+    if (cells != triangleUse[n])
+      out.push_back(Line("node triangle list", "node %d", n->id) +
+                    ListDifferences("triangle", cells, triangleUse[n], triangleIds));
   }
 }
 
@@ -154,6 +223,11 @@
       const TetMesherTriangle* nb = t->neighbours[i];
       // An open edge is no fault here; only links that exist are tested.
       if (nb == nullptr) continue;
+      // A neighbour outside the live list is reported without its fields being read.
+      if (live.count(nb) == 0) {
+        out.push_back(Line("triangle link", "triangle %d slot %d, neighbour not on the list", t->id, i));
+        continue;
+      }
       bool back = false;
       for (const TetMesherTriangle* b : nb->neighbours) back = back || b == t;
       // Slot i lies opposite node i: slot 0 is the edge of nodes 1 and 2, slot 2 that of nodes 0
@@ -164,8 +238,10 @@
       // With two end nodes on the edge, a neighbour with three distinct nodes reaches 2 only if it
       // holds both.
       for (const TetMesherNode* m : nb->nodes) shared += (m == e0 || m == e1) ? 1 : 0;
-      if (live.count(nb) == 0 || !back || shared != 2)
-        out.push_back(Line("triangle link", "triangle %d slot %d", t->id, i));
+      if (!back || shared != 2)
+        out.push_back(Line("triangle link", "triangle %d slot %d, neighbour %d, shared nodes %d", t->id, i, nb->id,
+                           shared) +
+                      (back ? "" : ", no link back"));
     }
   }
 }
